When a measured program crashes or exits before it maps a window, TimeToFirstMap keeps waiting until the start timeout and then says only that the program mapped no window. That costs ten seconds per failing start and hides whether the program was slow, exited or crashed. A program that ends without mapping a window should fail the measurement shortly after its end, and the error should also give its exit status or the signal that ended it. A program still running at the timeout should fail as it does today, and successful measurements should stay comparable.

The wait in TimeToFirstMap watches only the X connection. When the event queue is empty, it checks the connection for an error, calls poll with a limit of 100 ms and continues, whatever poll returned. Nothing in that branch asks whether the program with this pid is still alive. A program that dies at once therefore looks the same as one that is slow to start, and the loop goes on until StartTimeoutMs, which is 10000.

The error after the loop has the same blind spot. By then KillAndReap has run, so the exit status has probably been collected and dropped, and the exception carries only the program's name and " mapped no window". For a benchmark binary with a missing library or a crash in its start-up code, the exit status or the signal is the first thing I would want to know.

The program is a child of this process, so waitid can answer the question directly. I use WNOHANG so that the call returns at once, and WNOWAIT so that the ended child stays a zombie. WNOWAIT matters because KillAndReap still runs afterwards on every path. If the query reaped the child, its PID could be reused, and the later kill could hit an unrelated process. A plain waitpid with WNOHANG would need a flag to skip KillAndReap, which is more state for the same result.

The order of the query and the poll needs care. A program may send its map request and exit right away, and the server may handle that request only after the exit. If the loop gave up as soon as it saw the end, it could reject a start that is measured today. So I look for the end first and then do the usual poll. The loop gives up only if the program had already ended and poll returns 0, meaning that the whole 100 ms stayed quiet. If an event arrives, poll returns a positive number and the loop goes on to read it. An interrupted poll returns -1 and also just continues.

Take a program that exits with status 1 after 50 ms and causes no X events. Today the loop spins until about 10000 ms and the error reads "prog mapped no window". With the new check, the poll that is running when the program exits finishes first, the next pass sees the end, and one more quiet 100 ms ends the wait, so the failure comes at roughly 200 ms. The error then reads "prog mapped no window: it exited with status 1". For a segmentation fault on Linux, the last part is "it was ended by signal 11 (Segmentation fault)".

I ask for the ending once more after the loop, before KillAndReap, because after that call there is nothing left to query. This also covers a program that ends right at the timeout. A program that is still running yields an empty string, so its message keeps today's text exactly. If waitid fails, the string is empty too, and the behaviour falls back to waiting for the timeout.

One case does change: a launcher that starts the real program in the background and exits itself. If the window comes long after the launcher's end, the measurement now fails, where today it could succeed. I accept that, because KillAndReap gets only the launcher's pid and would probably leave the real program running. The benchmark passes the program under test and a bare window program, which are probably both started directly. For those, a successful run gains only a cheap system call before each poll and one more after the loop, and elapsed is still taken when the map event is read.

A test should pin down three cases. A command that exits with a nonzero status should fail well before ten seconds and name that status. A command that kills itself should name the signal. A command that sleeps past the timeout should still give the plain message. A client that maps a window and exits immediately would be a useful fourth case, since it exercises the order of the query and the poll.

@@ -2,17 +2,21 @@
  * Measures the time from starting a program to the mapping of its first ordinary window, on an X
  * server of its own. The constructor starts Xvfb, connects to it and asks for events about the
  * root window's children. TimeToFirstMap then spawns the program in a TEnvironment, waits for the
- * map event on that connection and kills the program.
+ * map event on that connection and kills the program. A program that ends without mapping a window
+ * fails the measurement soon after its end, and the error says how it ended.
  */
 #include "PrivateDisplay.h"
 
 #include "ChildProcess.h"
 #include "Timing.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+
+// Says how a child process ended, as in "exited with status 1"; empty while it still runs.
+std::string HowItEnded(pid_t pid)
+{
+    // WNOWAIT leaves the ended child to be reaped later, so its PID cannot pass to another process
+    // before KillAndReap gets it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // With WNOHANG the call also succeeds when the child still runs, and si_pid is then zero.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
 
 // The environment of the measured programs: this one's, in the private session.
 class TEnvironment {
@@ -111,9 +131,13 @@
         if (!event) {
             if (xcb_connection_has_error(connection_))
                 break;
+            // Looked up before the wait: a map request sent just before the program ended then has
+            // the whole wait to arrive as an event.
+            const bool ended = !HowItEnded(pid).empty();
             // Waits only when the queue is empty, since xcb may already have read events off the
-            // socket. The 100 ms limit lets the loop check its timeout.
-            poll(&wait, 1, 100);
+            // socket. The 100 ms limit lets the loop check its timeout and the program's end.
+            if (poll(&wait, 1, 100) == 0 && ended)
+                break;
             continue;
         }
         // The top bit only marks events sent by another client, so it is masked off.
@@ -124,10 +148,14 @@
                 elapsed = MillisecondsSince(start);
         }
     }
+    // Asked before the kill, which would otherwise be the ending it finds.
+    const std::string ending = HowItEnded(pid);
     // Killed before the check, so that a failure leaves no program running either.
     KillAndReap(pid);
-    if (elapsed < 0)
-        throw std::runtime_error(program + " mapped no window");
+    if (elapsed < 0) {
+        const std::string reason = ending.empty() ? "" : ": it " + ending;
+        throw std::runtime_error(program + " mapped no window" + reason);
+    }
     return elapsed;
 }
 
